On a computer that has no name of its own, the system reports its host name as localhost, with or without a domain. The MCP set-up screen then offers localhost.local, which is no usable name for reaching this computer from another device, yet users copy it into commands and configuration files. Leave that entry out, whatever its letter case. Real host names and the network addresses should appear as before.

The list is meant to hold names and addresses under which other devices can reach this computer, and the MCP controller takes it straight from current(). Today current() accepts whatever gethostname returns, as long as the call succeeds and the text is not empty. It then passes that text to hosts(), whose contract is to take the first label and append ".local". The word "localhost" is a perfectly plain label, so nothing on that path rejects it. The cause is that current() treats a placeholder as if it were a name somebody chose.

Take a machine that reports "localhost.localdomain". Under the present condition hostName is set to that text, and the first entry of the list becomes "localhost.local". Another device that tries this entry probably gets no answer, because the name does not identify any particular computer. With the new condition, hostName stays empty for the same input, and the list holds only the interface addresses. For "studio.example.org" the first label is "studio", which differs from the placeholder, so hostName is set exactly as now and the entry is still "studio.local".

I could put the check into hosts() or tighten isPlainHostLabel, but both have a documented contract that speaks only of the form of the label, and "localhost" satisfies that form. What matters here is what the system's answer means, and current() is the function that obtains that answer. It also already has a way to express a missing name, namely the empty optional. So a small file-local function, isPlaceholderHostName, joins the existing condition, and hosts() keeps giving the same result for the same arguments. I also don't want to substitute an invented name, since it would be no more reachable than the placeholder.

The comparison has to cover the entire first label, not a prefix: "localhost2" has ten characters against nine and remains a real name. Letter case should not matter, because host names are compared without regard to case, so "LocalHost" is left out too. I fold only ASCII capitals by hand, which keeps the result independent of the locale. The argument is safe to read as a C string, because the last byte of the buffer stays zero. If no interface qualifies either, the list is empty; the comment at the top already allows for that, but it speaks of two name checks and has to mention the third.

Testing current() directly is awkward, because its result depends on the machine. An assertion that its list does not contain "localhost.local" is still worthwhile, although it only proves something on a computer without a name. The state the change produces, a missing host name, is already pinned for an empty interface list, where hosts() must return an empty list. A case with no host name and one usable interface would complete that by expecting just the address.

@@ -1,8 +1,10 @@
 /*
  * Splits the work in two: current() asks the system for the host name and the interface list and
  * copies both into plain values, and hosts() turns such values into the final list without a
- * system call of its own. The two name checks below are the filters hosts() applies. A query that
- * fails leaves its part out, so the list can come back shorter or empty, with no error reported.
+ * system call of its own. The first two name checks below are the filters hosts() applies; the
+ * third serves current(), which passes on no host name when the system reports only a placeholder.
+ * A query that fails leaves its part out as well, so the list can come back shorter or empty, with
+ * no error reported.
  */
 #include <VantorelModel/MCP/LocalNetworkHosts.h>
 
@@ -48,12 +50,30 @@
     return result;
 }
 
+namespace {
+
+// What a computer without a name of its own reports, alone or with a domain as in
+// "localhost.localdomain". It identifies no particular computer, so "localhost.local" is of no use
+// to another device. Host names ignore case, and so does this check.
+bool isPlaceholderHostName(std::string_view name) {
+    constexpr std::string_view placeholder = "localhost";
+    const std::string_view label = name.substr(0, name.find('.'));
+    return std::equal(label.begin(), label.end(), placeholder.begin(), placeholder.end(),
+                      [](char c, char expected) {
+                          const bool isUpper = c >= 'A' && c <= 'Z';
+                          return (isUpper ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+                      });
+}
+
+} // namespace
+
 std::vector<std::string> current() {
     std::optional<std::string> hostName;
     std::array<char, 256> name{};
     // The buffer's last byte is not offered and stays zero, so the text ends there even when a
     // long name is cut off without a terminator.
-    if (gethostname(name.data(), name.size() - 1) == 0 && name[0] != '\0')
+    if (gethostname(name.data(), name.size() - 1) == 0 && name[0] != '\0' &&
+        !isPlaceholderHostName(name.data()))
         hostName = std::string(name.data());
 
     std::vector<InterfaceAddress> interfaces;
